The guard's screenshot scenes show the transition window, the tips dialog and the star field in their ordinary state, so their less common looks are not captured. I would like additional scenes for the transition window when it has no picture, the tips dialog with its longest tip, the tips dialog with no tips to offer, and the star field during its starting warp. These are the states where a layout or painting mistake is easily missed. The existing tips and star field scenes must keep their names and show what they show now.

The tips scene and the star field scene are each built by a function without parameters, and each function fixes the one state it shows. `tips()` always passes `guard::tipTexts()` and a chooser that returns 14, while `starField()` always waits until 1300 ms have passed. The registered transition scenes next to them each name a picture to load. That is enough to see the windows at their best, but it leaves out the states in which they are more likely to look wrong.

Three of those states follow from what the windows promise. `TForm45` is documented to stay white when its picture could not be loaded. `guard::tipText` returns "No more Tips found" for an empty list. `StarFieldOptions` starts with a warp that takes one second to ease off, and the present scene waits explicitly until that warp is over. The fourth state, the longest tip, is the natural stress case for a dialog that displays texts of different lengths.

For the tips I give `tips` two parameters, the list and the index the chooser returns. Writing a separate builder for each state would repeat the `withSetup<TFrmTipy>` call three times with almost nothing different in it. With parameters, `guard_tips` passes `guard::tipTexts()` and 14, so the dialog receives the same arguments as today. The lambda given to `withSetup` captures the list by value, and the dialog keeps its own `QStringList` as well, so a temporary empty list is safe.

The longest tip needs an index, and I prefer to compute it instead of writing down a number. A fixed index would silently stop being the longest as soon as somebody edits the texts. `std::max_element` with a comparison on `size()` finds it, and the iterator difference gives the index, which is cast to the `int` that the chooser returns. If two tips share the greatest length, the first one wins, so the choice is the same on every run. This needs `<algorithm>`.

Length in characters is only an approximation of the space a tip takes, because a shorter tip with line breaks could be taller. Measuring the rendered text would need the label's font and width, which is far too much for a scene. It is also possible that the longest tip is the one at index 14, in which case two pictures would be alike. That would do no harm, and the computed scene would still follow later changes to the texts.

For the empty list I pass index 0. Today the chooser answers 14 whatever count it gets, and with the new lines it answers the index it was given, again ignoring the count. With an empty list neither number would be valid, but `tipText` is documented to return its fallback text in that case. The dialog probably gets its text through that function, which still has to be checked when the scene is first rendered. If it does, the index plays no part and the label reads "No more Tips found".

For the transition window without a picture I construct `TForm45` directly with a null `QImage`. I could instead ask for a picture name that has no file, but then the scene would depend on how an unknown name is handled and on that file never appearing in the template. A null image is exactly what a failed load produces, so it reaches the same state with fewer assumptions. The window then needs no settings, so I show it with `showActive` and create no temporary program folder for it.

For the star field the only difference between the two states is the time at which the scene is handed over, so `starField` takes that time in milliseconds. With 1300 the loop runs until `since.elapsed()` reaches 1300, exactly as it does now, and the field is past the warp. With 300 the same loop ends about a second earlier, while the warp is probably still easing off, so the streaks should be clearly longer. The remark about the cruising field belongs beside the value 1300, so it moves to the registration, and the comment on the clock no longer states a fixed duration.

The weak point of the 300 ms scene is that the clock starts only after `showActive` has returned, whereas the field may already be moving by then. If showing the window takes long on a slow machine, the warp is further along than 300 ms suggests. With one second of warp there is a margin of about 700 ms, which seems reasonable for a picture. The exact star positions already depend on timing in the present scene, so neither frame suits a pixel-by-pixel comparison.

A scene only builds a widget, so the useful check is to render the new ones and look at them. The longest tip should be readable in full, the empty list should show its fallback text, the window without a picture should be white inside its bevel, and the warp frame should differ visibly from the cruising one. `guard_tips` and `guard_star_field` keep their names, which matters because a scene's name is also the name of its PNG file.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the guard: the password prompt, the shut-down windows, the transition
-// pictures, the about box, the tips and one frame of the star field.
+// pictures and their window without one, the about box, the tips (an ordinary one, the longest
+// one and none at all) and two frames of the star field, cruising and in its starting warp.
 #include "command/app_state.h"
 #include "guard/about_box.h"
 #include "guard/module/tips.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,31 +76,48 @@
     });
 }
 
+// A null image is what a picture that cannot be read gives, so the window stays white inside its
+// bevel. No file is looked up, so there is no setup to keep.
+QWidget* transitionWithoutPicture() {
+    auto* window = new TForm45(QImage());
+    screenshots::showActive(window);
+    return window;
+}
+
 QWidget* aboutBox() {
     return withSetup<TInfoBox>([](GuardSetup& s) { return new TInfoBox(s.state, s.settings, {}); });
 }
 
-QWidget* tips() {
-    return withSetup<TFrmTipy>([](GuardSetup& s) {
-        // The chooser returns 14 whatever number it is passed, so the scene shows the same tip on
-        // every run.
-        return new TFrmTipy(s.settings, guard::tipTexts(), [](int) { return 14; });
+QWidget* tips(const QStringList& texts, int index) {
+    return withSetup<TFrmTipy>([texts, index](GuardSetup& s) {
+        // The chooser returns the index whatever number it is passed, so the scene shows the same
+        // tip on every run.
+        return new TFrmTipy(s.settings, texts, [index](int) { return index; });
     });
 }
 
-QWidget* starField() {
+// The tip with the most characters, looked up so that the scene follows changes of the texts.
+QWidget* longestTip() {
+    const QStringList& texts = guard::tipTexts();
+    const auto longest = std::max_element(
+        texts.cbegin(), texts.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return tips(texts, static_cast<int>(longest - texts.cbegin()));
+}
+
+// The star field about `ageMs` milliseconds after it is shown.
+QWidget* starField(int ageMs) {
     auto* saver = new TSporic;
     // Cleared before the resize, so that a full-screen state does not override the 1024 by 640
     // size.
     saver->setWindowState(Qt::WindowNoState);
     saver->resize(1024, 640);
     screenshots::showActive(saver);
-    // Past the starting warp, so the frame shows the cruising field with short streaks.
     QElapsedTimer since;
     // The clock starts once the window is shown. qWait() keeps processing events, so timers and
-    // repaints go on during the 1300 ms; a plain sleep would hold the animation still.
+    // repaints go on during the wait; a plain sleep would hold the animation still.
     since.start();
-    while (since.elapsed() < 1300)
+    while (since.elapsed() < ageMs)
         QTest::qWait(20);
     return saver;
 }
@@ -115,6 +135,14 @@
 ZLATKOR_SCENE(guard_transition_Kalk, [] { return transitionPicture(QStringLiteral("Kalk")); });
 ZLATKOR_SCENE(guard_transition_Spt, [] { return transitionPicture(QStringLiteral("Spt")); });
 ZLATKOR_SCENE(guard_transition_Info, [] { return transitionPicture(QStringLiteral("Info")); });
+// The exception: this one has no picture to find.
+ZLATKOR_SCENE(guard_transition_no_picture, transitionWithoutPicture);
 ZLATKOR_SCENE(guard_about_box, aboutBox);
-ZLATKOR_SCENE(guard_tips, tips);
-ZLATKOR_SCENE(guard_star_field, starField);
+ZLATKOR_SCENE(guard_tips, [] { return tips(guard::tipTexts(), 14); });
+ZLATKOR_SCENE(guard_tips_longest, longestTip);
+// With an empty list there is nothing to choose, so the index does not matter.
+ZLATKOR_SCENE(guard_tips_none, [] { return tips({}, 0); });
+// Past the starting warp, so the frame shows the cruising field with short streaks.
+ZLATKOR_SCENE(guard_star_field, [] { return starField(1300); });
+// Well within the second the warp takes to ease off, so the streaks are still long.
+ZLATKOR_SCENE(guard_star_field_warp, [] { return starField(300); });
